When a stock's enabled or ftpenabled field is set to a word that is not a switch value, the refusal names neither the stock nor the field, and its hint offers only 1 or 0 although other words are accepted. The message should say what was refused, where, and which words work.

In `setField`, both the `enabled` and the `ftpenabled` branch hand the raw value to `parseSwitch`, which throws a `StockAccountError` built from that text alone. Setting `enabled` to "maybe" on a stock named S therefore gives "Not a switch value: maybe (1 or 0)". Nothing there says which of the two fields was meant, or for which stock, and that matters to someone changing several settings in a row. The hint is also too narrow: `parseSwitch` accepts "false", "no" and "off" beside "0", and its declaration documents eight words in all.

The two faults belong in different places. The list of accepted words is knowledge of `parseSwitch`, so I correct the hint there, and a direct caller gets it too. The stock and the field are known only in `setField`. Giving `parseSwitch` extra parameters would change its declaration, so I prefer a small file-local helper that calls it, catches the `StockAccountError` and throws a new one with the context in front. Both branches can share this helper, which keeps their messages alike.

With the same input the user then reads "Stock S, field enabled: Not a switch value: maybe (1, true, yes or on; 0, false, no or off)". For `ftpenabled` only the field name in that text differs. An accepted word such as "off" still returns false through the helper, and the writes that follow are the same. The field appears in the form that `setField` compares, and the stock name comes from the loaded stock. The exception type stays `StockAccountError`, so code that catches it keeps working, including the existing test that expects this type for "maybe".

The value is still parsed before either branch writes, so a refused word leaves the stock as it is. A test should pin down the message for both fields, checking for the stock name, the field name and the refused word. It should also check that `parseSwitch` called directly lists the accepted words without any stock context. Any test elsewhere that compares the full old text would need a look, because the ending in parentheses changes.

@@ -14,6 +14,16 @@
 namespace orvella {
 
 namespace {
+
+// The switch value given for one field of a stock. A refusal names the stock and the field, which
+// parseSwitch does not know.
+bool switchFor(const TStock& stock, const std::string& field, const std::string& value) {
+    try {
+        return StockAccountEditor::parseSwitch(value);
+    } catch (const StockAccountError& error) {
+        throw StockAccountError("Stock " + stock.Name + ", field " + field + ": " + error.what());
+    }
+}
 
 // "name:" before anything else, where the colon is not that of a host's port.
 bool hasScheme(const std::string& address) {
@@ -97,9 +107,9 @@
     else if (field == "webpassword")
         db_.SetStockWebLogin(stock.StockId, stock.WebLogin, value);
     else if (field == "enabled")
-        db_.SetStockEnabled(stock.StockId, parseSwitch(value));
+        db_.SetStockEnabled(stock.StockId, switchFor(stock, field, value));
     else if (field == "ftpenabled") {
-        bool enabled = parseSwitch(value);
+        bool enabled = switchFor(stock, field, value);
         db_.SetStockFtpServer(stock.StockId, enabled, stock.FtpHost);
         if (!enabled) // as the dialog saves a stock without FTP
             db_.SetStockFtpLogin(stock.StockId, "", "");
@@ -137,7 +147,8 @@
         return true;
     if (value == "0" || value == "false" || value == "no" || value == "off")
         return false;
-    throw StockAccountError("Not a switch value: " + text + " (1 or 0)");
+    throw StockAccountError("Not a switch value: " + text +
+                            " (1, true, yes or on; 0, false, no or off)");
 }
 
 } // namespace orvella
